Starting a program from the test runner on Windows currently hands it every inheritable handle of the test process. If two programs are started at the same time, one can end up holding the other's pipe ends, and RunProgram then waits for output from a program that has already ended. When a pipe cannot be created partway through, the ones already made stay open as well. We want a started program to receive its own standard input, output and error ends and no other handle, and a failed start to leave no pipe open. Results, retries and CreateProcess failure messages should stay as they are.

RunProgram creates three pipes with a SECURITY_ATTRIBUTES whose last field is TRUE, so all six ends start out inheritable. It then clears HANDLE_FLAG_INHERIT on the three ends it keeps and calls CreateProcessW with handle inheritance set to TRUE and no creation flags. In that form Windows gives the new process every handle in the test process that is inheritable at that moment, not just the three named in STARTUPINFOW. The comment in the loop says that only the program's ends are inherited, but that holds only while nothing else in the process owns an inheritable handle.

The gap shows when two calls overlap on different threads. Between the CreatePipe calls and the loop that closes inRead, outWrite and errWrite, those three ends are inheritable, and a CreateProcessW on another thread copies them into its own child. Our own ends have a shorter window of the same kind, from CreatePipe until SetHandleInformation clears the flag.

Take program A, which prints "ok" and exits at once, and program B, which runs for five seconds and is started by a second thread while A's outWrite is still open and inheritable. Under the present code B receives a copy of A's outWrite. A exits and our copy is closed, but the pipe still has a writer, so the read on A's outRead sees no end of file until B exits about five seconds later. RunProgram returns the right text for A, only far too late, and a test that measures time or runs A under a deadline would blame the wrong program. With the new code B is started with a list of three handles, all its own, so A's pipe reaches its end when A exits.

The second weakness is ownership. The handles are raw HANDLE variables, and each failure path has to close them by hand. The path after a failed CreateProcessW does that, but the three checked CreatePipe calls do not. If the second one fails, the inRead and inWrite of the first are still open when the exception leaves the function, and both are still inheritable, because the loop that clears the flag has not run yet. From then on every program the runner starts receives both of them. With the new code the first pipe is a local object that owns its ends, so unwinding closes both.

The fix for inheritance is the mechanism Windows has for exactly this: a STARTUPINFOEXW with an attribute list that holds PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed with EXTENDED_STARTUPINFO_PRESENT. The child then gets the listed handles and nothing else, whatever other threads or libraries have left inheritable. The listed handles must themselves be inheritable, and CreateProcessW must still be called with inheritance set to TRUE, so neither of those can be dropped.

The obvious alternative is a static mutex held from creating the pipes until the program's ends are closed. It would be shorter, but it protects calls to RunProgram only from each other. An inheritable handle opened anywhere else in the test process would still reach the program, and a retry would either hold the lock while it sleeps or have to release and retake it. Naming the handles solves the problem where it arises and needs no agreement between threads.

I also turn around how the pipes are made. CreatePipe gets no security attributes, so both ends start out private, and MakePipe then marks only the program's end as inheritable. Our ends are therefore never inheritable, not even briefly, which matters for any other code in the process that starts a child without a handle list. MakePipe takes a bool that says whether the program reads from the pipe; it is true for standard input and false for the other two.

For ownership I use std::unique_ptr with a small deleter that calls CloseHandle, rather than writing a handle class by hand. HANDLE is a void pointer and CreatePipe reports failure through its return value, so a null pointer can stand for an empty handle. Moving and early closing come with the type, and reset is what the writer thread needs, since the program must see the end of its input as soon as everything has been written.

The attribute list gets its own small class, because it needs a buffer whose size the system reports and a matching DeleteProcThreadAttributeList call. The first InitializeProcThreadAttributeList call with a null buffer is expected to fail and only supplies the size, so its result is not checked; the second call is. The list does not copy the handle array but keeps its address, so the vector theirs is declared before attributes and is destroyed after it. Setting the handles is a separate member function, so if UpdateProcThreadAttribute fails, the list is already fully constructed and its destructor still runs.

The retry loop keeps its shape. Each attempt makes fresh pipes, and on success our three ends move into inWrite, outRead and errRead before the break. Leaving the loop body then closes the program's ends, which has to happen before reading starts, because our own copy of a write end would keep the pipe open forever. On ERROR_INTERNAL_ERROR the attempt sleeps first and its pipes close at the end of the iteration. That is slightly later than now, but harmless, because no program holds them.

One order in the second half deserves care. At present outRead and errRead are closed before WaitForSingleObject. If I left them to their destructors, they would stay open during the wait, and a program that still writes after our reading has stopped could fill the pipe and block forever, while the runner waits for it to exit. So I reset both explicitly at the same point. The process handle can be left to its destructor, because nothing depends on when it closes once the exit code has been read.

For an ordinary failure nothing changes for the caller. With a workdir that exists but is a file, CreateProcessW typically fails with error 267, the condition sees that this is not ERROR_INTERNAL_ERROR, and the exception text ends in "failed (error 267)" under both versions. GetLastError is still read directly after the call, before any handle is closed. New failures are possible from SetHandleInformation and the two attribute calls; they go through Check, as the CreatePipe calls do, so they name the call that failed.

As for compatibility, the extended start-up structure and the handle list need Windows Vista or later, which should be no new demand on a current toolchain. The suite also runs under wine, where an older release might accept the list without enforcing it. The program would then inherit whatever is inheritable, as it does today, but our own ends would still be kept out by being private from the start. How the oldest wine in use treats the list is something to check.

A test should pin down two things. One starts a long-running program on one thread and, many times over on another, a program that exits at once, and expects the short runs to return well before the long one ends. The other calls RunProgram repeatedly with a binary that does not exist and compares GetProcessHandleCount before and after. Existing tests that pipe input through a program and compare out, err and exitCode already cover the plain path, and they should give the same values as before.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "run_program.h"
 
@@ -41,6 +44,28 @@
     return quoted;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A pipe between the runner and a program; each end is closed with it.
+struct Pipe {
+    OwnedHandle ours;
+    OwnedHandle theirs;
+};
+
+// Only the program's end can be inherited, ours never, not even briefly.
+Pipe MakePipe(bool programReads) {
+    HANDLE readEnd, writeEnd;
+    Check(CreatePipe(&readEnd, &writeEnd, nullptr, 0), "CreatePipe");
+    Pipe pipe{OwnedHandle(readEnd), OwnedHandle(writeEnd)};
+    if (programReads) std::swap(pipe.ours, pipe.theirs);
+    Check(SetHandleInformation(pipe.theirs.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT),
+          "SetHandleInformation");
+    return pipe;
+}
+
 std::string ReadAll(HANDLE pipe) {
     std::string data;
     char buffer[65536];
@@ -71,6 +96,37 @@
     return text;
 }
 
+// The start-up attributes that name the handles a program inherits; without
+// them it gets every inheritable handle of the test process.
+class AttributeList {
+public:
+    AttributeList() {
+        SIZE_T size = 0;
+        // The first call fails and only tells the size.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        Check(InitializeProcThreadAttributeList(Get(), 1, 0, &size),
+              "InitializeProcThreadAttributeList");
+    }
+    AttributeList(const AttributeList&) = delete;
+    AttributeList& operator=(const AttributeList&) = delete;
+    ~AttributeList() { DeleteProcThreadAttributeList(Get()); }
+
+    // `handles` must outlive the list, which keeps only their address.
+    void InheritOnly(std::vector<HANDLE>& handles) {
+        Check(UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                        handles.size() * sizeof(HANDLE), nullptr, nullptr),
+              "UpdateProcThreadAttribute");
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+private:
+    std::vector<char> storage_;
+};
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& binary, const std::vector<std::string>& args,
@@ -78,8 +134,7 @@
                       const ChildSetup& setup) {
     const std::string unavailable = SetupUnavailable(setup);
     if (!unavailable.empty()) throw std::runtime_error(unavailable);
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE inWrite, outRead, errRead;
+    OwnedHandle inWrite, outRead, errRead;
     PROCESS_INFORMATION process{};
     std::string commandLine = QuoteArgument(binary);
     for (const auto& a : args) commandLine += " " + QuoteArgument(a);
@@ -87,52 +142,59 @@
     // start one with ERROR_INTERNAL_ERROR; nothing has run then, so it is
     // tried again.
     for (int attempt = 1;; ++attempt) {
-        HANDLE inRead, outWrite, errWrite;
-        Check(CreatePipe(&inRead, &inWrite, &inheritable, 0), "CreatePipe");
-        Check(CreatePipe(&outRead, &outWrite, &inheritable, 0), "CreatePipe");
-        Check(CreatePipe(&errRead, &errWrite, &inheritable, 0), "CreatePipe");
-        // Only the program's ends are inherited: otherwise it would hold our
-        // end of its standard input open, and the reads here would never end.
-        for (HANDLE own : {inWrite, outRead, errRead})
-            SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0);
-
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = inRead;
-        startup.hStdOutput = outWrite;
-        startup.hStdError = errWrite;
+        Pipe in = MakePipe(true);
+        Pipe out = MakePipe(false);
+        Pipe err = MakePipe(false);
+        // The program inherits its own three ends and nothing else: an end of
+        // another program's pipe, started meanwhile on another thread, would
+        // keep the reads there from ending before this program does.
+        std::vector<HANDLE> theirs{in.theirs.get(), out.theirs.get(), err.theirs.get()};
+        AttributeList attributes;
+        attributes.InheritOnly(theirs);
+
+        STARTUPINFOEXW startup{};
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = in.theirs.get();
+        startup.StartupInfo.hStdOutput = out.theirs.get();
+        startup.StartupInfo.hStdError = err.theirs.get();
+        startup.lpAttributeList = attributes.Get();
         std::wstring wideCommandLine = Wide(commandLine);
         const BOOL started =
-            CreateProcessW(Wide(binary).c_str(), wideCommandLine.data(), nullptr, nullptr, TRUE, 0,
-                           nullptr, Wide(workdir).c_str(), &startup, &process);
+            CreateProcessW(Wide(binary).c_str(), wideCommandLine.data(), nullptr, nullptr, TRUE,
+                           EXTENDED_STARTUPINFO_PRESENT, nullptr, Wide(workdir).c_str(),
+                           &startup.StartupInfo, &process);
         const DWORD startError = GetLastError();
-        for (HANDLE theirs : {inRead, outWrite, errWrite}) CloseHandle(theirs);
-        if (started) break;
-        for (HANDLE own : {inWrite, outRead, errRead}) CloseHandle(own);
+        if (started) {
+            inWrite = std::move(in.ours);
+            outRead = std::move(out.ours);
+            errRead = std::move(err.ours);
+            break;
+        }
         if (startError != ERROR_INTERNAL_ERROR || attempt == 5)
             throw std::runtime_error("CreateProcess " + binary + " failed (error " +
                                      std::to_string(startError) + ")");
         Sleep(100 * attempt);
     }
+    const OwnedHandle program(process.hProcess);
     CloseHandle(process.hThread);
 
     ProgramRun run;
     std::thread writer([&] {
-        WriteAll(inWrite, input);
-        CloseHandle(inWrite);
+        WriteAll(inWrite.get(), input);
+        inWrite.reset();
     });
-    std::thread errReader([&] { run.rawErr = ReadAll(errRead); });
-    run.rawOut = ReadAll(outRead);
+    std::thread errReader([&] { run.rawErr = ReadAll(errRead.get()); });
+    run.rawOut = ReadAll(outRead.get());
     errReader.join();
     writer.join();
-    CloseHandle(outRead);
-    CloseHandle(errRead);
-
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // Closed before the wait: a program still writing must fail, not block.
+    outRead.reset();
+    errRead.reset();
+
+    WaitForSingleObject(program.get(), INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(program.get(), &code);
     // Exception codes (0xC0000005 and the like) are crashes, not exits.
     run.exitCode = (code & 0xC0000000u) == 0xC0000000u ? -1 : static_cast<int>(code);
     run.out = WithoutCarriageReturns(run.rawOut);
